The host function tests leave several promises of the public header unchecked. A returned text must stay intact until the host releases it, and a second release, a null pointer or a foreign pointer must be refused. A call that gives an empty text must leave the anchor buffer alone, and a null `typ` must count as an empty one. The element must come without an XML declaration or line breaks. The failure reason must belong to the calling thread. Host programs rely on these points for memory safety and error reporting, so please cover them without weakening any existing check.

These tests stand in for a host program, so what they pin down should be what such a program is told to rely on. The header `wertalo/wertalo.h` makes promises about four things: the text that comes back, the buffer for the anchor, the release through `ZwolnijPCHAR`, and the reason from `OstatniBlad`. The present checks reach the first two in part. The rules for releasing a text and the thread a reason belongs to are missing from the file's own opening summary, which ends with the reason of a failed call.

The Rb-50 case shows the gap for the returned text. It looks for the `Uwagi` content, checks that the result is well-formed XML, and compares the anchor with `#Rb-50D300`. A well-formedness check also accepts a document that begins with an XML declaration or is indented over several lines, yet the header says the element comes alone, with neither. A host that pastes the element into its own package would break on a declaration in the middle. I therefore search the text for `<?xml` and for any carriage return or line feed, and expect neither to be found.

For the anchor buffer, the weak spot is the call that returns an empty text. Report 301 with the `typ` byte `\xA3` is called with a null `Id`, and so is report 302 with the Boolean argument `0x100`. Both results are compared with an empty string, but with no buffer passed in, nothing shows whether the function would write to one. The header says the anchor is copied when an element is returned, so an empty result has to leave the host's buffer alone.

The clearest example is report 302. Today `EkportujXML(302, nullptr, 0x100)` gives an empty text and the check ends there. With a 64-byte buffer holding `untouched`, the same argument must give an empty text and leave `untouched` in place. Using the same buffer with `0x101` must then give the element held in `unit` and put `#Rb-27s302` into the buffer. Running both calls on one buffer matters, because it proves that the buffer can be written at all, and the unchanged value after the first call then means something.

I keep the existing calls with a null `Id` and put the new ones beside them. A null `Id` is a valid way to call these functions, so replacing it would trade one covered case for another. In the case for report 301 I also pass a null `typ`, which the header defines as equal to an empty one. It is neither `D` nor `W`, so the expected result is an empty text, again with the buffer unchanged.

The release rules deserve a test of their own, because a mistake there corrupts the host's memory instead of giving a wrong string. I export report 304 twice and hold both pointers at once, which a host that collects several reports would naturally do. Both texts must be equal and begin with the `Rb-27s304` element. Then I release the second text and make a call that fails for want of a database. After that the first text must still read exactly as it did, since the header says the returned texts survive between calls.

The same test then covers the refusals. An array owned by the caller, a null pointer and the already released second pointer must each give 0. The first pointer must give 1 once and 0 after that. I release it after the refusals on purpose, so that a refusal which damaged the bookkeeping would show up in that result. No call that returns a new text comes between a release and its repetition, so the allocator cannot hand the same address to another live text and make the repeated release valid.

The reason from `OstatniBlad` is documented as the one for the last call made in this thread. A single reason shared by the whole process would satisfy any test that calls from one thread, so a second thread is needed to tell the two apart. I make the main thread fail, restore the working installation, and let another thread call with the unknown id 1. That thread must see an empty reason before its call, an empty text as the result, and an empty reason afterwards, while the main thread still has its original reason.

One direction alone is not enough, because it would miss a failure elsewhere that leaks into a thread whose own call succeeded. So I repeat the experiment the other way round: the main thread succeeds, the installation without a database is chosen, and a fresh thread makes the failing call. The fresh thread must start with an empty reason, get the `<null>` result and end with some reason, and the main thread's reason must still be empty. I only require the other thread's reason to be non-empty, since its wording is not the subject here.

The header also says that a call overlapping another one returns NULL at once. I leave that out, because producing a reliable overlap would need a hook inside a running export or a test that depends on timing. For the same reason each helper thread is joined before the main thread goes on, which also keeps the change of the environment variable away from a running call. The strings filled by the thread start as `unset`, so a thread body that did nothing could not pass as an empty reason.

Beyond these cases, the file needs only the standard `<thread>` header and an opening summary that mentions releasing texts and the thread of a reason. The installation and the `take` helper already provide the rest. Every expectation comes from the header's wording or from results that neighbouring cases already assert, so the library itself should need no change.

@@ -1,10 +1,12 @@
 // The exported functions called as a C++ host would: texts in Windows-1250 (characters outside
-// it as "?"), the anchor buffer, the Boolean argument, the reason of a failed call.
+// it as "?"), the anchor buffer, the Boolean argument, the release of returned texts, the reason
+// of a failed call and the thread it belongs to.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
 
 #include <string>
+#include <thread>
 
 #include "core/text/cp1250.h"
 #include "host_fixture.h"
@@ -45,6 +47,9 @@
   const std::string xml = take(EkportujRB50XML(300, id, 1, "D"));
   EXPECT_NE(xml.find(cp1250("<Uwagi>Łódź – ? €</Uwagi>")), std::string::npos) << xml;
   EXPECT_NE(xml.find("<Uwagi>\xA3\xF3\x64\x9F \x96 ? \x80</Uwagi>"), std::string::npos);
+  // The element alone: no XML declaration, no line breaks.
+  EXPECT_EQ(xml.find("<?xml"), std::string::npos) << xml;
+  EXPECT_EQ(xml.find_first_of("\r\n"), std::string::npos) << xml;
   EXPECT_TRUE(test::isWellFormedXml(text::fromCp1250(xml).toUtf8()));
   EXPECT_STREQ(id, "#Rb-50D300");
   EXPECT_STREQ(OstatniBlad(), "");
@@ -54,6 +59,11 @@
   // A typ that is not an Rb-50 part ("Ł" in Windows-1250) builds nothing.
   test::insertReport(installation.db(), {.idspraw = 301, .typspr = QStringLiteral("RB50")});
   EXPECT_EQ(take(EkportujRB50XML(301, nullptr, 1, "\xA3")), "");
+  // Without an element the anchor buffer stays as it was; a null typ counts as an empty one.
+  char id[64] = "untouched";
+  EXPECT_EQ(take(EkportujRB50XML(301, id, 1, "\xA3")), "");
+  EXPECT_EQ(take(EkportujRB50XML(301, id, 1, nullptr)), "");
+  EXPECT_STREQ(id, "untouched");
   EXPECT_STREQ(OstatniBlad(), "");
 }
 
@@ -65,6 +75,12 @@
   EXPECT_EQ(take(EkportujXML(302, nullptr, 0x101)), unit);
   // 0x100 is false: the budget units' tables, which do not hold the report.
   EXPECT_EQ(take(EkportujXML(302, nullptr, 0x100)), "");
+  // The anchor follows the element: none for the empty text, the report's own with it.
+  char id[64] = "untouched";
+  EXPECT_EQ(take(EkportujXML(302, id, 0x100)), "");
+  EXPECT_STREQ(id, "untouched");
+  EXPECT_EQ(take(EkportujXML(302, id, 0x101)), unit);
+  EXPECT_STREQ(id, "#Rb-27s302");
 }
 
 TEST_F(HostFunctions, ReasonOfAFailedCallInWindows1250) {
@@ -90,6 +106,62 @@
   EXPECT_STREQ(OstatniBlad(), "");
 }
 
+TEST_F(HostFunctions, ReturnedTextsLiveUntilTheirOneRelease) {
+  test::insertReport(installation.db(), {.idspraw = 304, .typspr = QStringLiteral("D")});
+  char* first = EkportujXML(304, nullptr, 1);
+  char* second = EkportujXML(304, nullptr, 1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  const std::string unit = first;
+  EXPECT_EQ(unit.rfind("<Rb-27s Id=\"Rb-27s304\">", 0), 0u) << unit;
+  EXPECT_EQ(std::string(second), unit);
+  // Neither the release of the second text nor a call that fails touches the first.
+  EXPECT_EQ(ZwolnijPCHAR(second), 1);
+  use(installation.winIniWithoutDatabase());
+  EXPECT_EQ(EkportujXML(304, nullptr, 1), nullptr);
+  EXPECT_EQ(std::string(first), unit);
+  // What is not a returned text, or is one no longer, is refused.
+  char own[] = "<Rb-27s/>";
+  EXPECT_EQ(ZwolnijPCHAR(own), 0);
+  EXPECT_EQ(ZwolnijPCHAR(nullptr), 0);
+  EXPECT_EQ(ZwolnijPCHAR(second), 0);
+  EXPECT_EQ(ZwolnijPCHAR(first), 1);
+  EXPECT_EQ(ZwolnijPCHAR(first), 0);
+}
+
+TEST_F(HostFunctions, ReasonBelongsToTheThreadOfTheCall) {
+  std::string before = "unset", result = "unset", after = "unset";
+  const auto callInAnotherThread = [&] {
+    std::thread other([&] {
+      before = OstatniBlad();
+      result = take(EkportujXML(1, nullptr, 1));
+      after = OstatniBlad();
+    });
+    other.join();
+  };
+  use(installation.winIniWithoutDatabase());
+  EXPECT_EQ(EkportujXML(1, nullptr, 1), nullptr);
+  const std::string reason = OstatniBlad();
+  EXPECT_NE(reason, "");
+
+  // A call that succeeds in another thread does not clear the reason here.
+  use(installation.winIni());
+  callInAnotherThread();
+  EXPECT_EQ(before, "");
+  EXPECT_EQ(result, "");
+  EXPECT_EQ(after, "");
+  EXPECT_EQ(std::string(OstatniBlad()), reason);
+
+  // A call that fails in another thread gives no reason here.
+  EXPECT_EQ(take(EkportujXML(1, nullptr, 1)), "");
+  use(installation.winIniWithoutDatabase());
+  callInAnotherThread();
+  EXPECT_EQ(before, "");
+  EXPECT_EQ(result, "<null>");
+  EXPECT_NE(after, "");
+  EXPECT_STREQ(OstatniBlad(), "");
+}
+
 TEST_F(HostFunctions, DatabaseErrorDuringTheReport) {
   test::insertReport(installation.db(), {.idspraw = 303, .typspr = QStringLiteral("D")});
   installation.exec(QStringLiteral("DROP TABLE D2;"));
